The cluster tests for the PHP rules give every marker clone a single variable, so no case checks what a runRules pass does when the clones of a cluster disagree in their number of variables. A fault there would go unnoticed. Test clusters should be able to state a variable count for a marker clone. The cases should show that a disagreement sets its own bit in the filter mask, whichever clone differs, while equal counts leave it clear and the ranking code stays the same. Failure messages in the ranking cases should name the whole cluster.

The fixture's readCluster takes a list of strings. A string that starts with '$' goes to markerClone, and any other string is used as a finished cluster line. That is enough to vary the context and the condition of a clone, because the marker decides both. It is not enough to vary the number of variables, because markerClone calls cloneLine without that argument and so always gets the default, nVARs:1.

The engine documents three bits for filter_mask: 1 for differing contexts, 2 for differing conditions and 4 for differing numbers of variables. The comment above the ranking cases explains only the first two. With every marker clone at one variable, bit 4 has no reason to appear, so a filter3 that always agreed, or a pass that dropped its result, would satisfy these cases.

What is missing is therefore a way to write the count into a cluster entry. I let a marker be followed by the field exactly as the cluster line spells it, for instance "$inWhile nVARs:3". The table of cases keeps its shape, since each cluster is still a list of strings, and an entry without the field still means one variable.

One alternative is to call cloneLine directly, which does accept a count. That would mean repeating the lookup of the tree, the line and the covering node that markerClone already performs. Giving markerClone another parameter is the other obvious route, but it lives in a shared test header, and this need belongs to one fixture. Writing whole finished lines by hand is worse still, because their token ranges would depend on the exact contents of contexts.php.

The new member clusterLine does the translation for one entry. It splits the entry at " nVARs:", passes the part before it to markerClone, and puts the requested field in place of the count that markerClone wrote. The leading space in the field matters for markers such as "$inFor =", which end in an equals sign: "$inFor = nVARs:2" splits into "$inFor =" and " nVARs:2", so the marker stays as specific as it is today.

The replacement searches from the end of the line with rfind, because the file path comes earlier in the line and could in principle contain similar text. If the field is not found, the most likely reason is that markerClone returned one of its messages, such as "no line holds" and the marker. In that case clusterLine records a test failure with that text. Otherwise a mistyped marker with a count would quietly become a clone without a file.

Take the cluster "$inWhile" and "$inFor = nVARs:2". Under the present readCluster the second string goes to markerClone whole, no line of the fixture is likely to hold that text, and the message about it probably ends up as the cluster line. With clusterLine the second line is the ordinary line for "$inFor =" with nVARs:2 in it. A while and a for that both test with '<' agree in context and condition, so the expected mask is exactly 4 and the ranking code is -2, the code for loops only.

All but one of the other new rows combine the bit with the existing ones. A try with two variables against a later catch with one gives 5, because their contexts differ and neither has a condition. An if with three variables and an elseif with four give 6. The if inside a loop, with two variables, against a while gives 7. The while and the for with three variables each give 0, which shows that equal counts above one are no disagreement. The ranking code in these rows is the one that the contexts earn, since rankingCode receives only context counts and the number of clones.

The last of these rows has three clones and the odd count on the middle one. The present failure name joins only the first and the last marker, so it would read "$inIf $inFunction" and leave out the one entry that explains the case. I build the name from all entries, each in brackets because a marker may contain a space. The empty cluster now follows a case with mask 7, so it also shows that the variables bit does not linger, and the comment there has to say 7 instead of 3.

A table row cannot easily show that the position of the differing clone is irrelevant, so there is a separate test. It uses four copies of the $inWhile clone, which necessarily share their context and condition. Three copies have two variables, and the fourth has 1, 2 or 3 and takes each position in turn. With 2 the cluster agrees and the mask is 0; with 1 or 3 the mask is 4. This would catch a comparison that looks only at the first two clones or only in one direction.

That test also checks the nvars values in clone_buffer before it runs the rules. If the count were lost while the line is read, the failure would then point at the reading and not at the filter. It calls filter3 directly as well, because a filter answers true when the clones agree while the mask bit is set when they do not, and it is useful to pin both sides of that inversion.

I leave buggy_scores[1] out of the expectations. It is described as the variable-count difference, but that wording does not settle how the difference is formed for more than two clones, and I do not want to fix a number on a guess. The mask and the ranking code have a documented meaning, so the tests rest on those. The existing cases keep their expected values, and entries without a count still produce the same lines as before.

@@ -3,7 +3,8 @@
  * far deeper than ordinary code, and compares the nodes they return with the expected ones.
  * PhpFixture works on parsed PHP: a marker such as $inWhile picks a line of contexts.php, that
  * line becomes a cluster line with a token range, and the range goes through getContext2 or a
- * whole runRules pass. Each test gets a new engine, but the cases within a test share it along
+ * whole runRules pass. In a cluster a marker may also carry the clone's number of variables, as in
+ * "$inWhile nVARs:3". Each test gets a new engine, but the cases within a test share it along
  * with its parse cache.
  */
 #include "bugfilter/scanweb.h"
@@ -191,12 +192,30 @@
     return php->getContext2({clone.tbid, clone.teid}, clone.file);
   }
 
-  // An entry starting with '$' is a marker to be turned into a cluster line; any other entry is
-  // taken as a finished line. No entries give an empty cluster.
-  void readCluster(const std::vector<std::string>& markers) {
+  // The cluster line of one entry. An entry starting with '$' is a marker, which the number of
+  // variables may follow as the cluster line spells it: "$inFor = nVARs:3". Without it the clone
+  // has one variable. Any other entry is taken as a finished line.
+  std::string clusterLine(const std::string& entry) {
+    if (entry[0] != '$') return entry;
+    const std::string field = " nVARs:";
+    size_t split = entry.find(field);
+    std::string line = markerClone(*php, contexts, entry.substr(0, split));
+    if (split == std::string::npos) return line;
+    // markerClone always writes a count of 1. The search starts at the end because the file's path
+    // comes earlier in the line.
+    size_t written = line.rfind(field + "1 ");
+    if (written == std::string::npos) {
+      // Instead of a line, markerClone returned a message, e.g. about an unknown marker.
+      ADD_FAILURE() << line;
+      return line;
+    }
+    return line.replace(written, field.size() + 1, entry.substr(split));
+  }
+
+  // No entries give an empty cluster.
+  void readCluster(const std::vector<std::string>& entries) {
     std::string cluster;
-    for (const std::string& marker : markers)
-      cluster += (marker[0] == '$' ? markerClone(*php, contexts, marker) : marker) + "\n";
+    for (const std::string& entry : entries) cluster += clusterLine(entry) + "\n";
     std::istringstream in(cluster);
     php->readCluster(in);
   }
@@ -275,7 +294,8 @@
   // In mask, 1 means that the contexts fall into several groups and 2 that the conditions do. An
   // if and an elseif share a group but test with '>' and '==', giving 2; a while and a for that
   // both test with '<' give 0; a try and a later catch differ as contexts but both lack a
-  // condition, giving 1.
+  // condition, giving 1. Clones that differ in their number of variables add 4 to the mask, while
+  // the code stays the one their contexts give.
   const struct {
     std::vector<std::string> markers;
     unsigned int mask;
@@ -294,21 +314,53 @@
       {{"$inWhile", "$inFunction"}, 3, -4, 0},
       {{"$inFunction", "$inOtherFunction"}, 0, -8, 0},
       {{missing, "$inIf"}, 3, 4, 0},
+      {{"$inWhile", "$inFor = nVARs:2"}, 4, -2, 0},
+      {{"$inTry nVARs:2", "$inSecondCatch"}, 5, -8, 0},
+      {{"$inIf nVARs:3", "$inElseif nVARs:4"}, 6, 4, 0},
+      {{"$inWhile nVARs:3", "$inFor = nVARs:3"}, 0, -2, 0},
+      {{"$ifInLoop nVARs:2", "$inWhile"}, 7, 1, 1},
+      {{"$inIf", "$inWhile nVARs:2", "$inFunction"}, 7, 0, 0},
       {{}, 0, -8, 0},
   };
   for (const auto& c : cases) {
     // One engine runs all the cases, so nothing of the previous cluster may linger: the empty
-    // cluster at the end must give mask 0 right after a case that gave 3.
+    // cluster at the end must give mask 0 right after a case that gave 7.
     readCluster(c.markers);
     ::testing::internal::CaptureStderr();
     php->runRules();
     ::testing::internal::GetCapturedStderr();
-    std::string name = c.markers.empty() ? "empty" : c.markers[0] + " " + c.markers.back();
+    // Every entry is named, since the one that matters may stand in the middle.
+    std::string name = "cluster:";
+    for (const std::string& marker : c.markers) name += " [" + marker + "]";
     // The if inside a loop matters to the code: against a function, $inIf scores 6 but $ifInLoop
     // scores -5.
     EXPECT_EQ(php->filter_mask, c.mask) << name;
     EXPECT_EQ(php->buggy_scores[0], c.code) << name;
     EXPECT_EQ(php->buggy_scores[3], c.ifsInLoops) << name;
+  }
+}
+
+// Copies of one clone agree in context and condition, so only the number of variables can let the
+// cluster through. One differing copy is enough, wherever it stands.
+TEST_F(PhpFixture, OneCloneWithAnotherVariableCountIsEnough) {
+  const int clones = 4;
+  // The other copies have 2 variables: the odd one has fewer, as many or more.
+  for (int count : {1, 2, 3}) {
+    for (int odd = 0; odd < clones; odd++) {
+      std::vector<std::string> cluster(clones, "$inWhile nVARs:2");
+      cluster[odd] = "$inWhile nVARs:" + std::to_string(count);
+      readCluster(cluster);
+      // A count lost in reading should fail here and not look like a fault of the filter.
+      ASSERT_EQ(php->clone_buffer.size(), cluster.size());
+      for (int i = 0; i < clones; i++)
+        EXPECT_EQ(php->clone_buffer[i].nvars, i == odd ? count : 2) << count << " at " << odd;
+      // The filter answers true for agreement, and the mask has its bit set for the opposite.
+      bool agree = count == 2;
+      EXPECT_EQ(php->filter3(), agree) << count << " at " << odd;
+      php->runRules();
+      EXPECT_EQ(php->filter_mask, agree ? 0u : 4u) << count << " at " << odd;
+      EXPECT_EQ(php->buggy_scores[0], -2) << count << " at " << odd;
+    }
   }
 }
 
